A `BiddingResult` from `executeBidding` names only the winner and its price, so a caller cannot tell how contested the bidding was or which ad came second. Please have a won result carry this in its `extendedInfo`: `consideredAds`, `pricedAds` and, when a different priced ad competed, `runnerUpPrice` plus `runnerUpAdId` and `runnerUpSource` where that ad has them. Winner choice and winning price stay as they are.

When there is a winner, `executeBidding` builds the `BiddingResult` from the winning ad, the request key, the effective price and a timestamp, and nothing else. The other candidates are known at that moment, because `considered` and `priced` are both still in scope, but neither reaches the result. Straight afterwards `settleClaim` is told that the bidding was won, which ends the claimed ads, losers included. A caller who wants the second price, for example to judge a floor price, therefore has nowhere left to read it.

The place to collect this is just before the result is built, while the candidates are at hand. `BiddingResult` already has an optional `extendedInfo` object with a setter, so no new type or signature is needed. I prefer it to `extraData`, because the setters of the result keep entries such as "winnerAd" and "biddingTime" in there, and a caller may ask `hasExtraData()`. I also leave `adOwnerPrice` and `strategyPrice` alone, since `getFinalPrice()` prefers them over `winningPrice` and filling them could change the price that callers see.

For the runner-up I reuse `selectBiddingWinner` on the priced ads without the winner, so second place follows the same rule as first place, ties included. The same shared ad can be in the pool twice, so I take out every entry that equals the winner; otherwise an ad could come second to itself. The summary has to be made before `winner` is moved into the constructor call, just like the winning price, so the comment there has to cover both. `priced` has no further use at that point and can be moved into the helper. The cost is a second pass over the priced ads, made without holding the lock in these lines.

Take three ads under one request: A at 3.0, B at 2.5 and C without a valid price. Today the result has A and 3.0, and these lines leave `extendedInfo` unset. With the change the winner and price are the same, and `extendedInfo` holds `consideredAds` 3, `pricedAds` 2 and `runnerUpPrice` 2.5, together with B's id and source if B has them. If A is instead added twice and is alone, both counts are 2 and the runner-up entries are absent. Absent seems better to me than a price of 0, which would read like a real bid.

A test should pin down both of those cases, and also a single priced ad, where the counts are 1 and no runner-up entry exists. Another should use a runner-up without `adId` or `adSource` and expect the price alone. A bidding without a winner still returns null, so there is nothing to attach. It remains to be checked that no consumer treats a present `extendedInfo` as a special case; probably none does, since the field is free-form.

@@ -23,6 +23,24 @@
 // into the caller's text and has to be copied before it is stored.
 std::string_view poolKey(std::optional<std::string_view> requestId) {
     return requestId ? platform::text::trimmedView(*requestId) : std::string_view();
+}
+
+// How a won bidding went, for the extendedInfo of its result. "consideredAds" counts the ads it
+// claimed and "pricedAds" those with a valid price. The "runnerUp..." entries describe the best
+// priced ad besides the winner; each is absent when there is nothing to tell.
+platform::JsonObject biddingSummary(std::size_t consideredAds, std::vector<std::shared_ptr<AdInfo>> priced,
+                                    const std::shared_ptr<AdInfo>& winner) {
+    platform::JsonObject summary;
+    summary.set("consideredAds", consideredAds);
+    summary.set("pricedAds", priced.size());
+    // The same ad may be in the pool twice, and it must not come second to itself.
+    std::erase(priced, winner);
+    const std::shared_ptr<AdInfo> runnerUp = selectBiddingWinner(priced);
+    if (runnerUp == nullptr || runnerUp->priceInfo == nullptr) return summary;
+    summary.set("runnerUpPrice", runnerUp->priceInfo->getEffectivePrice());
+    if (runnerUp->adId) summary.set("runnerUpAdId", *runnerUp->adId);
+    if (runnerUp->adSource) summary.set("runnerUpSource", *runnerUp->adSource);
+    return summary;
 }
 
 }  // namespace
@@ -66,11 +84,13 @@
     std::shared_ptr<AdInfo> winner = selectBiddingWinner(priced);
     std::shared_ptr<BiddingResult> result;
     if (winner != nullptr && winner->priceInfo != nullptr) {
-        // Must be read before the call below, which moves `winner` away; arguments have no fixed
-        // order of evaluation.
+        // Both must be made before the call below, which moves `winner` away; arguments have no
+        // fixed order of evaluation.
         const double winningPrice = winner->priceInfo->getEffectivePrice();
+        platform::JsonObject summary = biddingSummary(considered.size(), std::move(priced), winner);
         result =
             std::make_shared<BiddingResult>(std::move(winner), key, winningPrice, TimeUtils::millisecondsTimestamp());
+        result->setExtendedInfo(std::move(summary));
     }
     settleClaim(key, claim, considered, result != nullptr);
     return result;
